Each case of the note-field `OneBeat` table plays exactly one beat, so the table cannot describe how beats follow one another. A cursor that goes round all four lanes, a lane that spawns again after its guard blocked it, and a note that climbs to the top row on its lane's second turn do not fit in a case. Let a case run for several consecutive beats, and cover these three sequences with field, sounds, draws and cursor checked. Existing cases must keep their meaning unchanged, and a miss before a case's final beat must fail the test.

`BeatCase` describes a starting lane, a silent lane, a threshold, the draws, the field before and after, the sounds and the lane of a miss. The loop sets the field with `set_field`, assigns the draws, remembers the reseed count and then advances the virtual clock by 495 ms once. That is one `TimerGioco` interval in Game A, so every case ends after one beat, and the cursor check `c.lane % 4 + 1` has the same assumption built in.

This leaves the sequence of beats outside the table. A beat depends on what the beats before it left behind: the cursor, the notes that have risen and the row-2 guard. With the state written in by hand before each single beat, an error that carries over from one beat to the next could stay unnoticed. The expected sounds already come back from `played` as a string joined by spaces, and the draws are already a vector, so the table's format can hold several beats as it is. Only the number of beats is missing.

I add that number as a last member, `beats`, with a default of 1. Because it comes after `miss_lane` and has a default member initializer, the present cases need no new value and still play one beat. A separate test with its own table would have to repeat the setup and all the checks after the beat, and the two copies could drift apart. I keep the test name `OneBeat`, since one beat remains the default and a test filter may use the name. The comment above the test says that a case can ask for more.

The cursor expectation has to follow the count. After `beats` beats from `lane`, the cursor is at `(c.lane + c.beats - 1) % 4 + 1`. For lane 3 and one beat this gives 4, the same as the present expression. For lane 3 and five beats, the present expression would still say 4, and so does the new one, because five beats are one full round and one more. For lane 1 and four beats they differ: the present expression gives 2, while the new one gives 1, which is where the cursor stands after a full round.

The first new case is that full round. It starts at lane 1 with a note in row 2 of the silent lane 2 and the draws 99, 99, 99. Lanes 1, 3 and 4 each spawn, the note in lane 2 rises to row 3 without a draw, and the sounds are 110, 111, 112 and 109 in that order. Under the present single advance, the same data would stop after lane 1's spawn with two draws untaken, so the field, sound and draw checks would all fail.

The second case starts at lane 3 with a note in row 1 and runs five beats. On the first beat the note rises to row 2 and blocks the spawn, although the draw is 99. On the fifth beat it rises to row 3, and the draw of 99 now spawns. Lanes 4 and 1 draw 0 in between, and the note in lane 2 keeps the field from being empty, because an empty field probably spawns whatever the draw. The third case uses the same arrangement with the note of lane 3 in row 3: it reaches row 4 on the first beat and the top row on the fifth, where it is a miss for lane 3.

A miss needs care once there are several beats. It stops `TimerGioco`, as the existing check expects, so any further advance would only run the miss sequence and make the final checks hard to read. I therefore advance 495 ms per beat in a loop and assert before each one that `SceneStep` is still 0. A case whose miss comes too early then fails at that point with a clear message. The assertion also holds before the first beat, because the setup writes 0 to `SceneStep`.

The reseed check compares the reseeds with the size of `draws`, so it applies to several beats without a change. The comments on `draws`, `sound` and `miss_lane` have to speak of beats in the plural, and of the last beat for a miss. The checks on the field, the sounds, the controls and the timer stay as they are and describe the state after the last beat.

@@ -17,14 +17,16 @@
 struct BeatCase {
   const char* label;
   int lane, silent, threshold;
-  std::vector<int> draws;  // exactly the draws the beat takes
+  std::vector<int> draws;  // exactly the draws the beats take, in order
   const char* before;      // lanes 1..4, rows 1..5, '#' a note
   const char* after;
-  const char* sound;  // handles played on the beat
-  int miss_lane;      // 0: no miss
+  const char* sound;  // handles played on the beats, in order
+  int miss_lane;      // 0: no miss; a miss comes on the last beat
+  int beats = 1;      // how many beats follow one another, from lane on
 };
 
-// Game A in play, then one beat of lane c.lane with the field set as c.before;
+// Game A in play, then one beat of lane c.lane, or c.beats beats from that lane
+// on where the case asks for more, with the field set as c.before;
 // NoteBank 8 makes the note samples of the bank 109..112.
 TEST(NoteField, OneBeat) {
   const BeatCase cases[] = {
@@ -127,6 +129,36 @@
        "#.... ..... ....# .....",
        "",
        3},
+      {"a round of four beats takes every lane in turn",
+       1,
+       2,
+       80,
+       {99, 99, 99},  //
+       "..... .#... ..... .....",
+       "#.... ..#.. #.... #....",
+       "110 111 112 109",
+       0,
+       4},
+      {"a blocked lane spawns again on its next turn",
+       3,
+       2,
+       30,
+       {99, 0, 0, 99},  //
+       "..... ..#.. #.... .....",
+       "..... ...#. #.#.. .....",
+       "112 111 112",
+       0,
+       5},
+      {"a note in row 3 is a miss on its lane's second turn",
+       3,
+       2,
+       80,
+       {0, 0, 0, 99},  //
+       "..... ..#.. ..#.. .....",
+       "..... ...#. #...# .....",
+       "112 111",
+       3,
+       5},
   };
   for (const BeatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,13 +177,16 @@
     testing::set_field(d, c.before);
     rig->random.draws.assign(c.draws.begin(), c.draws.end());
     const int reseeds = rig->random.reseeds;
-    rig->timers.advance(495);
+    for (int beat = 1; beat <= c.beats; ++beat) {
+      ASSERT_EQ(d.SceneStep, 0) << "a miss before beat " << beat;
+      rig->timers.advance(495);
+    }
 
     EXPECT_EQ(testing::field(d), c.after);
     EXPECT_EQ(testing::played(*rig), c.sound);
     EXPECT_TRUE(rig->random.draws.empty()) << "every scripted draw is taken";
     EXPECT_EQ(rig->random.reseeds - reseeds, static_cast<int>(c.draws.size())) << "one reseed before each draw";
-    EXPECT_EQ(d.LaneCursor, c.lane % 4 + 1);
+    EXPECT_EQ(d.LaneCursor, (c.lane + c.beats - 1) % 4 + 1);
     EXPECT_EQ(d.SceneStep, c.miss_lane);
     EXPECT_EQ(d.ControlsEnabled, c.miss_lane == 0);
     EXPECT_EQ(d.TimerGioco.enabled(), c.miss_lane == 0);
